GUI text is recorded exactly as the caller passes it, but the overlay text it becomes is meant to hold only printable ASCII, with '\n' for line breaks. Tabs, Windows line endings and typographic characters such as curly quotes, dashes, ellipses or degree signs therefore reach the draw list as bytes the UI font has no glyphs for.

Make draw_text accept such UTF-8 text. Tabs should align to four-character columns, '\r\n' and '\r' should break lines, common typography should appear in a close ASCII form, other non-ASCII characters should appear as '?', and remaining control characters should vanish. Text that is already plain must be recorded unchanged.

Gui::draw_text does one check and then copies. If no pass is open it logs a warning and returns; otherwise it fills an OverlayText and moves the caller's string into t.text as it is. The free function gui::draw_text only forwards to it, so whatever bytes a component hands over in on_gui are the bytes that end up in the draw list.

That does not fit what OverlayText promises. Its text member is documented as printable ASCII in which '\n' breaks lines, and draw_text is the point where arbitrary caller strings turn into that type. Nothing in the function enforces the promise, so a tab, a carriage return or a curly apostrophe passes straight through. What a back end then does with such a byte is probably to skip it or to draw a placeholder, and a three-byte character probably counts as three of them.

The need is easy to see from the kind of text a game puts on screen. The helicopter help panel already draws keys, actions and a longer block of pad text through this function, and instruments or dialogue naturally want a degree sign, a dash or an ellipsis. Authors also paste strings from editors that replace straight quotes with curly ones, and text read from a file can carry '\r\n'.

I put the conversion in Gui::draw_text and not in the free function. Code that holds the Gui service can call the member directly, and it should get the same text. The member is also where the OverlayText is built, so the rule sits beside the field it protects. Leaving the job to the callers would repeat the same table in many components, and handling it in a back end would leave the draw list itself breaking its own description.

The conversion is a helper, printable_text, in an anonymous namespace, because no other file needs it. It first checks whether every character is '\n' or lies between ' ' and '~'. If so, it returns the string it was given, so existing plain labels keep their exact content and cost one scan. Only text that fails this check is rebuilt into a second string.

When it rebuilds, it works on code points and not on bytes, since one unknown character should give one '?' and not two or three. next_code_point reads the lead byte, works out how many continuation bytes follow, and checks each of them. A stray or truncated sequence yields U+FFFD for its first byte and advances by that byte alone, so the text after it is still read. A multi-byte sequence that decodes to a value below 0x80 is also treated as invalid, so an overlong encoding cannot produce a line break or a letter.

Two inputs show the difference. For "pilot’s\r\nlog", the present lines record 14 bytes, including three for the curly apostrophe and the '\r'. The new lines record "pilot's\nlog", which is 11 characters on two lines. For "Speed\t120", the present lines record the tab itself, while the new lines record "Speed", three spaces and "120", because five characters are already on the line and the next column stop is at eight.

Tab stops are counted from the start of the current output line, not from the start of the string and not in input bytes. After a line break the count starts again, so the second row of a small table aligns with the first. Counting in the output also means that an ellipsis before a tab counts as the three dots that are drawn. The stops are measured in characters, so columns line up exactly only if the UI font has a fixed width, which I still have to check; with a proportional font the tab is simply a gap of one to four spaces.

For the typographic characters I use a short table: the no-break space, degree and multiplication signs, dashes, quotes, bullet, ellipsis, right arrow and minus sign. Some forms are longer than one character, so "90°" becomes "90deg" and an ellipsis becomes three dots. I considered stripping accents from letters as well, but that needs a much larger table and raises questions of language, so an accented letter becomes '?' like any other character that the table lacks. Showing a '?' is better than dropping the character, since it tells the author that something is missing.

ASCII control characters other than tab, '\n' and '\r' are dropped without a mark, because they have no visible form in any font. A '\r' followed by '\n' gives one line break, and a lone '\r' also gives one. An empty string passes the plain check and is still recorded as an item, as it is today.

The conversion runs after the pass check, so a call outside the pass still gives the same warning and does no extra work. Rect, size, colour, alignment and matrix are copied as before. One thing a caller can notice is that the text in the draw list may differ from the string it passed, in both content and length. I therefore state this in the comment above the Gui methods and again at gui::draw_text, where someone writing a hook would look.

A test should open a pass, draw a few strings and read the OverlayText items back. It should pin down that a plain string with '\n' comes back identical, that "Speed\t120" and a tab after a line break reach the right columns, and that '\r\n' gives a single break. It should also cover a table character, an accented letter that gives exactly one '?', and a string ending in the middle of a sequence, which must give one '?' per leftover byte without reading past the end.

@@ -1,5 +1,8 @@
 // The GUI pass draw list and the gui:: functions that on_gui hooks call.
 #include "platform/render/gui.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rf {
 
@@ -7,7 +10,8 @@
 // current at the time of the call, so later changes leave earlier items alone. Starting a pass
 // empties the list and opens it; each hook then resets only the colour and matrix, keeping what
 // earlier hooks drew. Ending the pass closes the list but leaves it readable until the next pass
-// or an app reset.
+// or an app reset. Text is recorded as the UI font can draw it, not always as it was passed: see
+// printable_text.
 void Gui::begin_gui() {
     items_.clear();
     color = {};
@@ -43,13 +47,87 @@
     items_.push_back(std::move(quad));
 }
 
+namespace {
+// Overlay text is printable ASCII, so common typographic characters are drawn in these forms.
+struct AsciiForm {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr AsciiForm k_ascii_forms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00B0, "deg"},  // degree sign
+    {0x00D7, "x"},    // multiplication sign
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2192, "->"},   // right arrow
+    {0x2212, "-"},    // minus sign
+};
+constexpr char32_t k_invalid_code = 0xFFFD;  // stands for a byte that is not valid UTF-8
+constexpr size_t k_tab_width = 4;            // characters
+
+std::string_view ascii_form(char32_t code) {
+    for (const AsciiForm& form : k_ascii_forms)
+        if (form.code == code) return form.ascii;
+    return "?";
+}
+
+// Reads the UTF-8 code point at `at` and moves `at` past it; past one byte only when it is invalid.
+char32_t next_code_point(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return k_invalid_code;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return k_invalid_code;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form of an ASCII character is invalid too.
+    if (code < 0x80) return k_invalid_code;
+    at += more;
+    return code;
+}
+
+// UTF-8 text as printable ASCII and '\n': tabs fill up to the next column stop, "\r\n" and '\r'
+// break lines, other control characters go, and what has no ASCII form becomes '?'.
+std::string printable_text(std::string text) {
+    const auto plain = [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); };
+    if (std::all_of(text.begin(), text.end(), plain)) return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t line_start = 0;  // index in `out`
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = next_code_point(text, at);
+        if (code == U'\n' || code == U'\r') {
+            if (code == U'\r' && at < text.size() && text[at] == '\n') ++at;
+            out += '\n';
+            line_start = out.size();
+        } else if (code == U'\t') {
+            out.append(k_tab_width - (out.size() - line_start) % k_tab_width, ' ');
+        } else if (code >= 0x80) {
+            out += ascii_form(code);
+        } else if (code >= U' ' && code <= U'~') {
+            out += static_cast<char>(code);
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void Gui::draw_text(Rect rect, std::string text, float size, TextAnchor alignment) {
     if (!in_pass_) {
         log_warning("gui: draw_text called outside the GUI pass (draw from on_gui); ignored");
         return;
     }
     OverlayText t;
-    t.text = std::move(text);
+    t.text = printable_text(std::move(text));
     t.rect = rect;
     t.size = size;
     t.color = color;
@@ -83,6 +161,7 @@
 void draw_texture(Rect rect, std::shared_ptr<const Image> image) {
     pass().draw(rect, std::move(image));
 }
+// Takes UTF-8; the draw list holds the printable ASCII form of it.
 void draw_text(Rect rect, std::string text, float size, TextAnchor alignment) {
     pass().draw_text(rect, std::move(text), size, alignment);
 }
